The letter and mark facts in the Arabic shaping code live in two compile-time tables, one derived from the other. The queries do not all read the same one, so the two must be kept in agreement. Going back from presentation forms also searches the lam-alef list for every space, digit or Latin unit. Rework the lookup data so that each direction has one table built directly from the letter data, with the same results for callers. A base letter listed twice, a form claimed by two letters, or a code in FE80-FEFC left without a letter should fail the build.

The compile-time data is built in two stages today. `Tables` turns the letter rows into `rowOfBase`, `baseOfForm`, `mark` and `formFor`, and `Block06` then reads `kTables` to produce flags and forms for each unit 0600-06FF. The second stage copies what the first stage worked out: `kTables.mark[lo]` becomes `kMark`, and a `formFor` row becomes `form[lo]`. Nothing new is learned between the two, except the joining bits that `Block06` takes from the row itself and the lam and alef bits that it takes from `kLam` and `kLamAlef`.

The copies would be harmless if only the last one were read, but both are. `isArabicLetter` goes through `rowOf` into `kTables`, and `isTransparentMark` goes through `markUnit` into `kTables`, while `joiningFlags` goes through `flagsOf`. A caller that asks whether a unit is a letter and a caller that tests `kLetter` therefore get their answers from different data. They agree now because `Block06` repeats the same range test and gap test as `rowOf`, and that duplication is what I want to remove.

The reverse direction has a different weakness. `fromPresentationForms` looks a unit up in `baseOfForm`, and when no base is found it calls `lamAlefOfLigature`, which loops over `kLamAlef`. That is sensible for a ligature, but a unit outside FE80-FEFC also leaves `base` at 0. A space, 0x0020, therefore compares itself with the isolated and final ligature of each alef before it reaches the final `else` and is copied.

There is also a question of what happens when the letter data is wrong. `Tables` resolves a repeated base and a repeated form by letting the first row win, silently. The one check next to the rows is a count of 37, which exists because row numbers are stored as `int8_t`. A mistyped form in a row passes that check, and the damaged letter only shows up in shaped text.

My plan is one table per direction. `Block06` stays as the forward table, but it is filled straight from `kForms`, `kMarkRanges` and `kLamAlef`. A new `BlockFE` is the reverse table, covering FE80-FEFC. `Tables`, `rowOf`, `markUnit` and `lamAlefOfLigature` then have no purpose and go away, along with the row numbers and the base range constants that served them.

I considered keeping `Tables` and only redirecting the two queries to `flagsOf`. That would fix the split answers, but it would leave `Block06` dependent on a table whose `mark` and `formFor` nobody else reads, and the order of construction would still matter. Building `Block06` from the rows is no longer than copying from `kTables`, because the fallback expressions simply move into its constructor.

Those fallbacks have to move exactly. The last two rows make good examples. 064A has all four forms, so contexts 0 to 3 give FEF1, FEF3, FEF2 and FEF4. 0649 has only FEEF and FEF0, so context 1 falls back to the isolated FEEF, and contexts 2 and 3 both give the final FEF0. `formFor` produces those values today, and the new `initial`, `final` and `medial` locals use the same conditions in the same order.

The order of filling within `Block06` matters a little. Every unit first maps to itself in all four contexts, and the rows then overwrite the units that are letters, so marks and other units keep the identity mapping. The flags are combined with `|=`, so the mark, alef and lam bits can be set before the letter bits. One difference is that the lam and alef bits no longer depend on the unit having a row. Lam and the alefs of the ligature list are letters of the table, so their flags should come out the same, and an exhaustive comparison would confirm it.

For the reverse table I store two units per code, `first` and `second`, in logical order, with `second` at 0 for a single letter. A ligature is then an ordinary entry instead of a failed lookup followed by a search. The cost is 125 entries of four bytes, 500 bytes in all, against the 250 bytes of `baseOfForm`. That is a small price for treating both cases with one lookup, and the other arrays of `Tables` disappear at the same time.

With this table, FEFB reads as `{0x0644, 0x0627}`. Logical order writes 0644 0627 and display order writes 0627 0644, as the current ligature branch does. FEF3 reads as `{0x064A, 0}` and writes 064A in either order. The space 0x0020 fails the range test, becomes `{0x0020, 0}` and is copied without any search.

The room rule must not shift. The present code stops before a ligature when `written + 2 > room` and before anything else when `written + 1 > room`. The new code makes the same comparison, with the size chosen by whether `second` is nonzero. With `room` at 1 and FEFB as the first unit, both versions return 0 and write nothing. A zero input unit is still copied as a single 0, because it lies outside the form range and its `second` is 0.

Since both blocks now trust the data, I want the build to check it. `tablesConsistent` requires ascending bases within 06xx, which rules out a repeat, and it rejects a base that is also a mark. It then requires each form of a row in FE80-FEFC to read back to that row's base alone, which catches a form claimed by two letters or by a letter and a ligature. Finally, no entry of `BlockFE` may be empty, so a form mistyped to a value outside the range is caught by the hole it leaves behind.

These checks replace the row count, which protected only the `int8_t` storage and had to be updated by hand. They do have a limit: swapping the initial and medial forms of one letter would still compile, since both codes read back to the same base. Requiring full coverage also means that the old allowance for codes in FE80-FEFC without a base is no longer needed. If such a code did exist in the data, the build would fail instead of changing a result.

For callers nothing should change, and the tests should pin that down. `mus.cpp` fills its own per-byte tables from `isArabicLetter` and `joiningFlags`, so a loop over 0 to FFFF asserting that `isArabicLetter` matches `kLetter` and `isTransparentMark` matches `kMark` would be worthwhile. I would add the four contexts of 0649 and 064A, FEFB read back in both orders, and a ligature that meets a single free slot. The existing expectation that 0710 is not a mark also covers the high-byte test, which `markUnit` makes today and `flagsOf` has to provide from now on.

@@ -1,11 +1,11 @@
 /*
  * Builds lookup tables at compile time from one table of Arabic letters and their presentation
- * forms, and uses them in both directions. Tables maps base letters to rows, forms back to bases,
- * marks to flags, and each row to its form per joining context. Block06 flattens these into flags
- * and forms for every unit 0600-06FF, so it must be built after kTables, which it reads. Shaping
+ * forms, and uses them in both directions. Block06 holds the joining flags of every unit 0600-06FF
+ * and its form per joining context; BlockFE holds the letters each unit FE80-FEFC reads back to.
+ * Both are built straight from the letter data, and tablesConsistent checks it at compile time.
+ * Shaping
  * passes flagsOf and an emit callback to the header's walkShaping; emit writes either a contextual
- * form or a lam-alef ligature. fromPresentationForms undoes this through baseOfForm and the
- * lam-alef table.
+ * form or a lam-alef ligature. fromPresentationForms undoes this through BlockFE.
  */
 #include "text/arabic_shaping.h"
 
@@ -59,9 +59,11 @@
     {0x0649, 0xFEEF, 0, 0, 0xFEF0},
     {0x064A, 0xFEF1, 0xFEF3, 0xFEF4, 0xFEF2},
 };
-// Rows are stored as int8_t in rowOfBase, so the table must stay below 128 rows; adding or
-// removing a row means updating this count.
-static_assert(sizeof kForms / sizeof kForms[0] == 37);
+
+// The forms of a row, 0 where the letter has no such form.
+constexpr std::array<uint16_t, 4> formList(const Forms& f) {
+    return {{f.isolated, f.initial, f.medial, f.final}};
+}
 
 constexpr uint16_t kLam = 0x0644;
 constexpr uint16_t kTatweel = 0x0640;
@@ -82,66 +84,36 @@
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
 };
 
-// Base letters lie in 0621-064A; index their rows directly.
-constexpr uint16_t kFirstBase = 0x0621;
-constexpr uint16_t kLastBase = 0x064A;
 // Presentation forms lie in FE80-FEFC (plus tatweel, which is its own base).
 constexpr uint16_t kFirstForm = 0xFE80;
 constexpr uint16_t kLastForm = 0xFEFC;
 
-struct Tables {
-    // Covers 42 units, 0621-064A; the gaps 063B-063F keep -1.
-    std::array<int8_t, kLastBase - kFirstBase + 1> rowOfBase{};  // -1: not a letter
-    std::array<uint16_t, kLastForm - kFirstForm + 1> baseOfForm{};  // 0: none
-    std::array<bool, 0x100> mark{};  // marks all lie in 06xx
-    // The form each row takes, indexed by (preceding joins) * 2 + (following
-    // joins), with the fallbacks of the joining rules already applied.
-    std::array<std::array<uint16_t, 4>, sizeof kForms / sizeof kForms[0]> formFor{};
-
-    constexpr Tables() {
-        for (auto& r : rowOfBase) r = -1;
-        for (int row = 0; row < static_cast<int>(sizeof kForms / sizeof kForms[0]); ++row) {
-            const Forms& f = kForms[row];
-            // If a base appears twice, the first row wins.
-            if (rowOfBase[f.base - kFirstBase] < 0) rowOfBase[f.base - kFirstBase] = static_cast<int8_t>(row);
-            const uint16_t forms[4] = {f.isolated, f.initial, f.medial, f.final};
-            for (uint16_t form : forms) {
-                // The table is searched from the top: the first row keeps a form.
-                if (form >= kFirstForm && form <= kLastForm && form != f.base && baseOfForm[form - kFirstForm] == 0) {
-                    baseOfForm[form - kFirstForm] = f.base;
-                }
+constexpr bool inFormRange(unsigned unit) { return unit >= kFirstForm && unit <= kLastForm; }
+
+// The letters one presentation form stands for, in logical order.
+struct Letters {
+    uint16_t first, second;  // second is 0 unless the form is a ligature
+};
+
+// What each unit FE80-FEFC reads back to, ligatures included.
+struct BlockFE {
+    std::array<Letters, kLastForm - kFirstForm + 1> letters{};
+
+    constexpr BlockFE() {
+        for (const Forms& f : kForms) {
+            for (uint16_t form : formList(f)) {
+                // The test skips missing forms, and tatweel, which is its own form.
+                if (inFormRange(form)) letters[form - kFirstForm] = {f.base, 0};
             }
         }
-        for (size_t row = 0; row < formFor.size(); ++row) {
-            const Forms& f = kForms[row];
-            const uint16_t initial = f.initial != 0 ? f.initial : f.isolated;
-            const uint16_t final = f.final != 0 ? f.final : f.isolated;
-            formFor[row][0] = f.isolated;
-            formFor[row][1] = initial;
-            formFor[row][2] = final;
-            // Medial falls back to final, then to initial, which has already fallen back to
-            // isolated. Example: alef 0627 has no initial or medial form, so context 1 gives FE8D
-            // and context 3 gives FE8E.
-            formFor[row][3] = f.medial != 0 ? f.medial : f.final != 0 ? f.final : initial;
-        }
-        for (const auto& range : kMarkRanges) {
-            // Only the low byte is stored, which is valid because every range lies in 06xx;
-            // markUnit checks the high byte.
-            for (unsigned u = range[0]; u <= range[1]; ++u) mark[u & 0xFF] = true;
-        }
-    }
-};
-constexpr Tables kTables;
-
-// Returns null outside 0621-064A and for the gap units that have no row.
-const Forms* rowOf(unsigned unit) {
-    if (unit < kFirstBase || unit > kLastBase) return nullptr;
-    int8_t row = kTables.rowOfBase[unit - kFirstBase];
-    return row < 0 ? nullptr : &kForms[row];
-}
-
-// The high byte must be 06, since the mark table is indexed by the low byte alone.
-bool markUnit(unsigned unit) { return (unit & 0xFF00u) == 0x0600u && kTables.mark[unit & 0xFF]; }
+        // Both ligatures of an alef split back to the same two letters.
+        for (const LamAlef& la : kLamAlef) {
+            letters[la.isolated - kFirstForm] = {kLam, la.alef};
+            letters[la.final - kFirstForm] = {kLam, la.alef};
+        }
+    }
+};
+constexpr BlockFE kBlockFE;
 
 const LamAlef* lamAlefFor(unsigned alef) {
     for (const LamAlef& la : kLamAlef) {
@@ -150,16 +122,8 @@
     return nullptr;
 }
 
-// Matches both the isolated and the final ligature, so both split back to the same alef.
-const LamAlef* lamAlefOfLigature(unsigned unit) {
-    for (const LamAlef& la : kLamAlef) {
-        if (la.isolated == unit || la.final == unit) return &la;
-    }
-    return nullptr;
-}
-
-// Joining facts and forms of the units 0600-06FF, so the walk tests bits
-// and reads one table instead of chasing rows.
+// Joining facts and forms of the units 0600-06FF. The walk, the letter and
+// mark queries and formOf all read this one table.
 struct Block06 {
     std::array<uint8_t, 0x100> flags{};
     // The form of each unit by context; units that are not letters map to
@@ -172,24 +136,55 @@
             // Units that are not letters map to themselves in all four contexts, so formOf passes
             // marks and other 06xx units through unchanged.
             for (auto& f : form[lo]) f = static_cast<uint16_t>(unit);
-            if (kTables.mark[lo]) flags[lo] |= kMark;
-            if (unit < kFirstBase || unit > kLastBase || kTables.rowOfBase[unit - kFirstBase] < 0) continue;
-            const int row = kTables.rowOfBase[unit - kFirstBase];
-            const Forms& f = kForms[row];
+        }
+        // Marks, lam and the alefs all lie in 06xx, so the low byte is enough to index them.
+        for (const auto& range : kMarkRanges) {
+            for (unsigned u = range[0]; u <= range[1]; ++u) flags[u & 0xFFu] |= kMark;
+        }
+        for (const LamAlef& la : kLamAlef) flags[la.alef & 0xFFu] |= kLigatureAlef;
+        flags[kLam & 0xFFu] |= kIsLam;
+        for (const Forms& f : kForms) {
+            const unsigned lo = f.base & 0xFFu;
             flags[lo] |= kLetter;
             // Example: dal 062F has only a final form, so it joins the previous letter but not the
             // next one, and the letter after it gets no kJoinedBefore.
             if (f.initial != 0 || f.medial != 0) flags[lo] |= kJoinsNext;
             if (f.medial != 0 || f.final != 0 || f.base == kTatweel) flags[lo] |= kJoinsPrevious;
-            if (unit == kLam) flags[lo] |= kIsLam;
-            for (const LamAlef& la : kLamAlef) {
-                if (la.alef == unit) flags[lo] |= kLigatureAlef;
-            }
-            form[lo] = kTables.formFor[static_cast<size_t>(row)];
+            const uint16_t initial = f.initial != 0 ? f.initial : f.isolated;
+            const uint16_t final = f.final != 0 ? f.final : f.isolated;
+            // Medial falls back to final, then to initial, which has already fallen back to
+            // isolated. Example: alef 0627 has no initial or medial form, so context 1 gives FE8D
+            // and context 3 gives FE8E.
+            const uint16_t medial = f.medial != 0 ? f.medial : f.final != 0 ? f.final : initial;
+            // Indexed by (preceding joins) * 2 + (following joins).
+            form[lo] = {f.isolated, initial, final, medial};
         }
     }
 };
 constexpr Block06 kBlock06;
+
+// The blocks are filled without looking for clashes, so letter data that would make one entry
+// overwrite another, or leave a form without a letter, must not compile.
+constexpr bool tablesConsistent() {
+    unsigned previous = 0x0600;
+    for (const Forms& f : kForms) {
+        // Bases in ascending order cannot repeat.
+        if (f.base <= previous || f.base > 0x06FF) return false;
+        previous = f.base;
+        if ((kBlock06.flags[f.base & 0xFFu] & kMark) != 0) return false;
+        for (uint16_t form : formList(f)) {
+            if (!inFormRange(form)) continue;
+            const Letters& read = kBlockFE.letters[form - kFirstForm];
+            if (read.first != f.base || read.second != 0) return false;
+        }
+    }
+    // A form mistyped to a value outside the range shows up as a hole here.
+    for (const Letters& read : kBlockFE.letters) {
+        if (read.first == 0) return false;
+    }
+    return true;
+}
+static_assert(tablesConsistent());
 
 // Branch free: text mixes Arabic with spaces and digits too irregularly
 // for a branch to predict.
@@ -222,9 +217,9 @@
 
 }  // namespace
 
-bool isArabicLetter(uint16_t unit) { return rowOf(unit) != nullptr; }
-
-bool isTransparentMark(uint16_t unit) { return markUnit(unit); }
+bool isArabicLetter(uint16_t unit) { return (flagsOf(unit) & kLetter) != 0; }
+
+bool isTransparentMark(uint16_t unit) { return (flagsOf(unit) & kMark) != 0; }
 
 uint8_t joiningFlags(unsigned unit) { return flagsOf(unit); }
 
@@ -256,25 +251,16 @@
     int written = 0;
     for (int k = 0; k < n; ++k) {
         const unsigned u = input[k];
-        uint16_t base = 0;
-        // The ligatures FEF5-FEFC lie in this range but have no kForms row, so base stays 0 and
-        // they go to the ligature branch.
-        if (u >= kFirstForm && u <= kLastForm) base = kTables.baseOfForm[u - kFirstForm];
-        if (base != 0) {
-            // Output stops at the first unit that does not fit. With one slot left, a ligature
-            // stops the loop, so written can end at room - 1.
-            if (written + 1 > room) break;
-            output[written++] = base;
-        } else if (const LamAlef* la = lamAlefOfLigature(u)) {
-            if (written + 2 > room) break;
-            // Example: FEFB becomes 0644 0627 in logical order and 0627 0644 in display order.
-            output[written++] = order == Order::Logical ? kLam : la->alef;
-            output[written++] = order == Order::Logical ? la->alef : kLam;
-        } else {
-            if (written + 1 > room) break;
-            // Any other unit is copied as is, including the codes in FE80-FEFC that have no base.
-            output[written++] = static_cast<uint16_t>(u);
-        }
+        // Units outside FE80-FEFC are copied as is.
+        const Letters read = inFormRange(u) ? kBlockFE.letters[u - kFirstForm] : Letters{static_cast<uint16_t>(u), 0};
+        const bool ligature = read.second != 0;
+        // Output stops at the first unit that does not fit. With one slot left, a ligature
+        // stops the loop, so written can end at room - 1.
+        if (written + (ligature ? 2 : 1) > room) break;
+        // Example: FEFB becomes 0644 0627 in logical order and 0627 0644 in display order.
+        const bool alefFirst = ligature && order != Order::Logical;
+        output[written++] = alefFirst ? read.second : read.first;
+        if (ligature) output[written++] = alefFirst ? read.first : read.second;
     }
     return written;
 }
